The framer tests in this file take each sample through `Framer::next` only. `RawDataInput::takeUsual` reads differently: it looks at a whole sample in place with `peekWhole` and consumes it with `take`. If those two disagreed with `next` about where a sample ends, these tests would not notice. The chosen and random streams should also be read that way, with the same expected results, and what `peekWhole` shows should be compared with what is then delivered. Samples without data, and data lengths around the block-copy limit, should be covered too.

The `frame` helper drives a `Framer` over a list of pieces and collects its results, and the only way it obtains a sample is `f.next(&s, 4)`. Both the chosen streams and the random ones go through this helper, so they pin down the framing that `next` does and say nothing about any other way of taking a sample out of the buffer.

There is another way, and the library uses it. `RawDataInput::takeUsual` calls `framer.peekWhole(len)`, copies the data as a fixed block when they fit, decodes the header in place and then calls `framer.take(len)`. It promises the same result as the long way through `readSample`. That promise rests on `peekWhole` and `take` computing the end of a sample exactly as `next` does, and that agreement is what I want to check here.

The agreement has two halves. The first is that `peekWhole` shows a sample exactly when `next` would deliver one. On a stream without end-of-message bytes it should give the sample's bytes when the sample is whole, and null otherwise. With end-of-message bytes it should always give null, because it does not check them. This half needs no new streams: the helper can copy what `peekWhole` shows before each step and compare it afterwards with the sample that came out, or with an empty string when the stream is framed or the result is `NoData`.

The second half is that a reader may mix the two ways, taking some samples in place and others through `next`, without losing its position. For that the helper needs a choice of how to read. I give `frame` a last parameter of a small enum type, `Way`, whose default is `kNext`, and put the in-place step in a function of its own, `takeWhole`. With `kPeek` the helper tries `takeWhole` first and falls back to `next` when it declines.

I considered driving `takeUsual` itself through a `MemoryInput`. That would bring the time-tag guard into every case, and a stream with arbitrary tags would then be refused for reasons that have nothing to do with framing. Working on the `Framer` directly keeps the streams and the expected results as they are, so a failure points at the cutting of samples.

`takeWhole` must decline some samples that `peekWhole` does show. The end-of-data marker is a complete sample of 255 data bytes, so on an unframed stream `peekWhole` returns it like any other, and only `next` can report it as result 3. `takeUsual` avoids the marker by refusing data longer than `RawSample::quickLen`, which is 32, and I use the same limit. The existing marker case then gives the same three results in both ways, because the almost-marker and the marker both go to `next` and only the short sample after them is taken in place.

Copying the data through `takeData` is safe for short samples near the end of the buffer. It may read 32 bytes whatever the length is, and the framer keeps readable room past its end for exactly that kind of copy. The first short copy into a fresh `RawSample` has to grow the storage, since it starts with room for 8 bytes, and `takeData` does that itself.

Making room in the buffer needs some thought. The buffer holds only 1024 bytes and the random streams are much longer. In the `kPeek` way I call `shiftData` whenever the result is `NoData`, so the reader moves the unread bytes to the front itself and does not depend on when `next` chooses to do so. This also covers a public operation that the helper does not call today, while the `kNext` way still relies on `next` alone. On datagram streams `next` has already dropped the incomplete sample by then, so nothing is left that the shift could bring back.

The chosen streams contain data of 10 and 2 bytes and the two records of 255, but nothing at the limit between the two paths. I add one case with three records: one without data, one of 32 data bytes and one of 33. The first piece ends one byte before the 32-byte record is complete. In the `kPeek` way the empty record is taken in place at once, the 32-byte one is first refused as incomplete and then taken in place, and the 33-byte one goes through `next`. Both ways must give three results of 1 with the same records.

A direct test makes the contract plain for a single sample. Record `a` with data "0123456789" travels as 16 bytes and `b` with data "ab" as 8. The first read delivers 23 bytes, which is `a` and all but the last byte of `b`. Looking twice shows the same 16 bytes with a length of 10, so looking consumes nothing. After `take(10)` the 7 bytes left are not a whole sample and `peekWhole` gives null. One more byte makes `b` visible, and `next` then delivers it. Today the same bytes passed to `frame` would only show that `next` finds `a` and, once the last byte arrives, `b`.

For the random streams I keep the generator and the expected results and run each round in both ways. Every fourth round is unframed, and only there does the in-place path take anything. In the framed rounds `peekWhole` must refuse every time, including in rounds with damaged end-of-message bytes, so running those twice also checks that the fallback leaves the resynchronisation alone. The failure message says which way was in use, because the start value alone would no longer identify the run.

No existing expectation is loosened: every stream is still read through `next` alone and compared with the same results as before. What is new is the second reading, the comparison inside the helper, the case at the limit and the direct test. The cost is one more pass over streams held in memory, which should be small.

@@ -1,6 +1,7 @@
 // Cutting byte streams into raw samples, in memory: chosen and random
 // streams in pieces of any size, corrupted framing and resynchronisation,
-// datagrams, the end-of-data marker, signals; each sample encoded again.
+// datagrams, the end-of-data marker, signals; whole samples looked at and
+// taken in place as well as through next(); each sample encoded again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdio.h>
@@ -17,9 +18,28 @@
 using namespace sample_test;
 typedef std::vector<std::pair<int, Record>> Results;
 
+// How frame() reads: every sample through next(), or the short whole ones
+// in place, as RawDataInput::takeUsual does, and the rest through next().
+enum Way { kNext, kPeek };
+
+// Takes the next sample in place when it is whole and its data fit the
+// block copy (so never the end-of-data marker); otherwise returns false,
+// having taken nothing.
+bool takeWhole(Framer& f, RawSample* s) {
+  int len = -1;
+  const char* const p = f.peekWhole(len);
+  if (p == nullptr || len > RawSample::quickLen) return false;
+  s->decodeHeader(p);
+  s->takeData(p + RawSample::headLen, len);
+  f.take(len);
+  return true;
+}
+
 // Every result of a framer over the pieces (one read each at most) until
 // it has nothing more.  The buffer is small, so that long streams shift it.
-Results frame(const std::vector<std::string>& pieces, bool framed, bool datagrams = false) {
+// Before each step peekWhole() must show just the sample that then comes,
+// and nothing at all on framed streams.
+Results frame(const std::vector<std::string>& pieces, bool framed, bool datagrams = false, Way way = kNext) {
   Framer f(1024);
   if (framed) f.setEndOfMessage(3);
   f.setDatagrams(datagrams);
@@ -27,7 +47,12 @@
   Results out;
   RawSample s;
   for (;;) {
-    const Framer::Result r = f.next(&s, 4);
+    int len = -1;
+    const char* const p = f.peekWhole(len);
+    const std::string peeked = p ? std::string(p, static_cast<size_t>(RawSample::headLen + len)) : std::string();
+    const Framer::Result r = way == kPeek && takeWhole(f, &s) ? Framer::Sample : f.next(&s, 4);
+    EXPECT_EQ(peeked, framed || r == Framer::NoData ? std::string() : bytesOf(recordOf(s)));
+    if (way == kPeek && r == Framer::NoData) f.shiftData();  // makes room itself
     if (r != Framer::NoData) {
       out.emplace_back(r, recordOf(s));
       char bytes[RawSample::headLen + 255];
@@ -49,6 +74,10 @@
   std::string marker;
   for (int i = 0; i < 255; ++i) marker += static_cast<char>(i);
   const Record end{5, 3, marker}, almost{5, 3, marker.substr(0, 254) + "x"};
+  const Record none{6300, 6, ""}, block{7400, 7, marker.substr(0, RawSample::quickLen)},
+      longer{8500, 8, marker.substr(0, RawSample::quickLen + 1)};
+  const std::string blockBytes = bytesOf(block);
+  const size_t allButOne = blockBytes.size() - 1;
   const std::string A = bytesOf(a), B = bytesOf(b), D = bytesOf(d, true);
   const std::string lostByte = bytesOf(a, true).substr(1) + bytesOf(b, true) + bytesOf(c, true) + D + D + D;
   const struct {
@@ -68,8 +97,39 @@
        {A.substr(0, 9), A.substr(9) + B, A + B}, {{1, a}, {1, b}}},
       {"end-of-data marker, after one that is not quite", false, false,
        {bytesOf(almost) + bytesOf(end) + B}, {{1, almost}, {3, end}, {1, b}}},
+      {"no data, the longest data copied as one block (its last byte read later), one byte more", false, false,
+       {bytesOf(none) + blockBytes.substr(0, allButOne), blockBytes.substr(allButOne) + bytesOf(longer)},
+       {{1, none}, {1, block}, {1, longer}}},
   };
-  for (const auto& c : cases) EXPECT_TRUE(frame(c.in, c.framed, c.datagrams) == c.want) << c.what;
+  for (const auto& c : cases)
+    for (const Way way : {kNext, kPeek})
+      EXPECT_TRUE(frame(c.in, c.framed, c.datagrams, way) == c.want) << c.what << (way == kPeek ? " (in place)" : "");
+}
+
+TEST(Framer, PeekWholeShowsASampleAndTakesNothing) {
+  const Record a{1100, 1, "0123456789"}, b{2000, 2, "ab"};
+  const std::string A = bytesOf(a), B = bytesOf(b);
+  StringSource src({A + B.substr(0, 7), B.substr(7)}, true);
+  Framer f(1024);
+  int len = -1;
+  EXPECT_TRUE(f.peekWhole(len) == nullptr);  // nothing read yet
+  EXPECT_EQ(f.fill(src), 23);
+  for (int i = 0; i < 2; ++i) {
+    const char* const p = f.peekWhole(len);
+    ASSERT_TRUE(p != nullptr);
+    EXPECT_EQ(len, 10);
+    EXPECT_EQ(std::string(p, A.size()), A);
+  }
+  f.take(len);
+  EXPECT_TRUE(f.peekWhole(len) == nullptr);  // b lacks its last byte
+  EXPECT_EQ(f.fill(src), 1);
+  const char* const p = f.peekWhole(len);
+  ASSERT_TRUE(p != nullptr);
+  EXPECT_EQ(std::string(p, B.size()), B);
+  RawSample s;
+  EXPECT_EQ(f.next(&s, 4), Framer::Sample);  // still there for next()
+  EXPECT_TRUE(recordOf(s) == b);
+  EXPECT_TRUE(f.peekWhole(len) == nullptr);
 }
 
 // Random samples of even bytes only (so that no byte is 3 but the
@@ -97,7 +157,9 @@
     std::vector<std::string> pieces;
     for (size_t pos = 0; pos < bytes.size(); pos += pieces.back().size())
       pieces.push_back(bytes.substr(pos, 1 + rng() % 700));
-    EXPECT_TRUE(frame(pieces, framed) == want) << "start value " << round;
+    for (const Way way : {kNext, kPeek})
+      EXPECT_TRUE(frame(pieces, framed, false, way) == want)
+          << "start value " << round << (way == kPeek ? " (in place)" : "");
   }
 }
 
